The update settings file is read as GBK whatever its bytes say. If someone opens it in a text editor and saves it as Unicode with a byte order mark, the first key is no longer recognised. With UTF-16, none of the keys are. The program then silently runs without the configured address and switches, although the file looks correct in the editor.

Settings files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read correctly, including non-ASCII characters in the address. Files without a mark must keep reading as GBK, and saving must keep writing GBK.

The present reader passes whatever `file.readAll()` returns straight to `gbkToUnicodeReplacing`. That is right for the files the program writes itself, because `WriteTextFile` writes GBK. It is wrong for a file that an administrator has opened in an editor and saved as Unicode. The decoder never fails: a byte that begins no GBK character becomes "?", so the wrong encoding goes unnoticed and simply produces different text.

Take a UTF-8 file with a mark whose content is `UpURL=files/update^;^AutoUpAppl=True^;^AutoDBConnection=False^;^`. Its first bytes are EF BB BF 55. In GBK, EF BB is one two-byte character, and BF takes the following 55, the letter "U", as its second byte. The decoded text therefore begins with two unrelated characters followed by `pURL=files/update`, and it has no key `UpURL`. The reading contract says that a missing key ends the reading there, and the address comes first in the fixed order, so the two switches are lost along with it even though their own bytes are intact.

UTF-16 fares worse. A little-endian file starts with FF FE 55 00 70 00, so a zero byte follows each ASCII character. The GBK decoder keeps those zeros between the letters, and neither the keys nor the `^;^` separators survive in a form the splitting can match. Nothing in the file is recognised.

The consequence goes further than one start with default values. The update address code in the shell also reads a settings object from file and then calls `SaveSetting` on it. If the read found nothing, that save probably writes default switches over the ones the administrator had set. I would still have to check that path in detail, but it is a good reason to get the reading right instead of only reporting that the file looks odd.

I decide the encoding by the byte order mark alone. `textFormOf` compares the start of the bytes with EF BB BF, FF FE and FE FF, and answers GBK for everything else. The alternative is to guess, for instance by trying UTF-8 first and falling back to GBK when it is invalid. Some short GBK texts are also valid UTF-8, so such a guess could change how an existing file with a Chinese address reads. A mark is an explicit statement by the editor. A settings file saved by the program begins with `UpURL=`, so it can never be mistaken for a marked one.

The decoding belongs in this file and not in the shared GBK calls. Those serve other stored files too, and their contract is about one code page. A small `settingText` next to `readSettingLines` keeps the choice local. For UTF-8, `QString::fromUtf8` on the bytes after the mark is enough. For UTF-16, I build each `QChar` from its low and high byte, which does not depend on the byte order of the machine or on the alignment of the buffer. The mark is cut off before decoding, because in UTF-16 a leading U+FEFF would otherwise stick to the first key and cause the same failure again.

With the new lines, the UTF-8 example loses its three mark bytes and decodes to text that begins with `UpURL=files/update`. The little-endian example skips FF FE, reads 55 00 as "U" and 70 00 as "p", and arrives at the same text. A big-endian file begins with FE FF 00 55 and gives "U" as well, with the two bytes taken in the other order. The removal of carriage returns and line feeds comes after the decoding, so it works on characters in all four forms.

A few edge cases need a defined result. A file holding only a mark decodes to the empty text, which the settings contract treats like an empty file. A UTF-16 file cut off in the middle of a code unit has an odd number of bytes after the mark, and the loop condition leaves out the last single byte instead of reading past the end. A file shorter than a mark matches none of the three and goes to the GBK decoder as it does today.

Saving stays as it is. `WriteTextFile` writes GBK, and keeping the Unicode form would need a second writer and could surprise other programs that read this file. A Unicode file therefore becomes GBK at the next save, and since that output has no mark, the next read takes it as GBK again. I state this beside the call, because the asymmetry is now deliberate. An address with a character outside GBK cannot be stored that way, and that failure remains with the file writer, which tells the user and answers false.

Tests should write the same three items as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, with a Chinese character in the address, and expect the same address and switches from each. An unmarked GBK file with that address should give the same result, which pins the default. One more case should read a marked file, save it, and read it again to confirm that the values survive the change to GBK. A file with only a mark and one with an odd trailing byte complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps the update settings in an ini file in the program folder. ReadSetting decodes the file
- * from GBK, splits it into keyed items and takes them in a fixed order: address, update switch,
+ * from GBK, or from UTF-8 or UTF-16 when it starts with a byte order mark, splits it into keyed
+ * items and takes them in a fixed order: address, update switch,
  * database switch. SaveSetting writes the same three back, and ProgramUpData hands out one shared
  * object that it reads on first use.
  */
@@ -13,11 +14,59 @@
 #include "core/TrappedError.h"
 #include "core/VbValue.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <optional>
 
 namespace {
+
+// The encodings a settings file may have. The program writes GBK; the others come from text editors,
+// which put a byte order mark in front when they save as Unicode.
+enum class TextForm { Gbk, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a mark tells Unicode from GBK. The content is not guessed at: a short GBK text can be valid
+// UTF-8 too.
+TextForm textFormOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return TextForm::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextForm::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextForm::Utf16BigEndian;
+    return TextForm::Gbk;
+}
+
+// The text of UTF-16 bytes without their mark; a single byte left over at the end is ignored.
+QString utf16ToUnicode(const QByteArray &bytes, bool littleEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at + 1 < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes.at(at));
+        const uchar second = uchar(bytes.at(at + 1));
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// The text of the file's bytes. The mark is cut off, else it would become part of the first key.
+QString settingText(const QByteArray &bytes)
+{
+    switch (textFormOf(bytes)) {
+    case TextForm::Utf8:
+        return QString::fromUtf8(bytes.mid(3));
+    case TextForm::Utf16LittleEndian:
+        return utf16ToUnicode(bytes.mid(2), true);
+    case TextForm::Utf16BigEndian:
+        return utf16ToUnicode(bytes.mid(2), false);
+    case TextForm::Gbk:
+        break;
+    }
+    return gbkToUnicodeReplacing(bytes);
+}
 
 // The file's lines joined without their line ends; the empty text when it cannot be read. Lines are
 // kept whole, so a comma in the address survives.
@@ -26,7 +75,7 @@
     QFile file(PublicFunction_Bas::NativePath(path));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    QString text = gbkToUnicodeReplacing(file.readAll());
+    QString text = settingText(file.readAll());
     // Items may therefore stand on lines of their own: the "^;^" marks separate them, not the line
     // ends.
     text.remove(QLatin1Char('\r'));
@@ -93,6 +142,8 @@
     const auto truth = [](bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); };
     const QString text = QStringLiteral("UpURL=") + UpdataURL + sep + QStringLiteral("AutoUpAppl=") + truth(AutoUpdate) + sep
                          + QStringLiteral("AutoDBConnection=") + truth(AutoDataPath) + sep;
+    // Always GBK, even when the file was read as Unicode. The text starts with "UpURL=" and so has
+    // no byte order mark: the next ReadSetting takes it as GBK again.
     return PublicFunction_Bas::WriteTextFile(m_settingPath, text);
 }
 
